The tests for adding an own object walk from the sheet through the description prompt to the editor, but the shared walk does not say which step broke. It taps a meaningless index when the sheet lacks the wanted action, and it can return an earlier object when a later add delivers nothing. Leaving the walk is barely covered either. Make a broken step fail where it happens. Cover a dismissed sheet, a cancelled prompt and a finished add for a plain object, a beacon place and a geo place, and pin down that a refused second prompt never appears later. Production code stays as it is.

The helper `add` is the backbone of these tests. It offers the sheet, taps an action by title, types a description, confirms and returns the latest object the editor received. It reports every kind of trouble in one way, with a null pointer. A test that then asserts on the object says that there is none, but not whether the sheet, the prompt or the editor was the step that failed.

Two of its steps are worse than silent. The first is the tap: the result of `actions.indexOf(sheetAction)` is cast to `size_t` without a look at it. Suppose a test asks for "Place at the nearest beacon" while the sheet offers only "New object" and "Dismiss". `indexOf` gives -1, and with a 64-bit `size_t` the cast makes it 18446744073709551615, which goes to `tapAction`. What happens next depends on how `tapAction` treats an index out of range, which a test should not have to rely on.

The second is the return value, `editor->edited.back()`, which is guarded only against an empty list. The beacon test adds "Beacon hall" and then "Rough hall" with the same editor. If the second walk reached the prompt but handed nothing over, the list would still hold one entry, and `add` would return "Beacon hall" as if it were new. The null check after the second call would pass on a stale object, and only a later expectation might notice.

The geo place test shows the same problem from another side. It has to move the device between the sheet and the prompt, so it cannot use `add` and repeats the steps by hand, including the unchecked cast. Any improvement to `add` alone would miss it. That is why I want the steps to be helpers of their own, with `add` as their composition, instead of just putting more checks inside `add`.

So there will be `openSheet`, `promptFrom` and `confirm`, with a small `tap` that looks a title up and refuses a negative index. They return values, so the `ASSERT_` macros do not fit, because those need a void function. `ADD_FAILURE` followed by a null return does: the message names the step that broke, and the caller's own `ASSERT_TRUE` stops the test. Each later helper accepts the null of the one before it and passes it on without a second message.

For the missing row, `tap` now gets -1, records that there is no such action together with the titles that are offered, "New object, Dismiss" in this example, and never calls `tapAction`. For the stale object, `confirm` remembers the size of the list before it types. With one object already there it expects two afterwards. If the size is still one, it fails and returns null instead of "Beacon hall".

`promptFrom` also checks that the alert after the tap has a text field. A refusal is an alert as well, and the existing test of the refusals expects it to have no text fields. Calling `front()` on an empty list of fields would be undefined behaviour, so that check belongs before the typing. I keep the present comparison with the sheet too, because a sheet that is still current means that the tap has led nowhere.

The prompt's actions are tapped as bare 0 and 1 today. With more tests cancelling and confirming, I prefer `cancelIndex` and `addIndex` in the fixture. The order is what the tests already rely on: index 1 confirms in the description test, and index 0 cancels in the test of the second request.

For coverage, the three rows that ask for a description become a small table with what the device must know and what should come out. A plain object has class "undefined" and no activator, and the two places have class "place" and one activator each. I give the beacon and the fix in separate rows, never together, so no row depends on how the sheet arranges both at once. The test that checks the class stands before the one that sets the "ObjectClass" preset, because I would have to check whether shared presets are reset between tests.

Leaving the path gets one test over the same table. It dismisses the sheet and expects no alert and no new object. Then it opens the prompt, types a valid description, cancels, and expects the same. The valid text matters: with too short a text, an add action fired by mistake would be disabled and the test would prove little. Finally it adds normally, which shows that neither exit blocks the next add. I do not count reloads there, since the visible promise about a cancelled prompt is only that nothing is made.

The description test checks that the add action starts disabled, but only through its flag. `SequencedAlert::Action::perform` is documented to do nothing for a disabled action, so I perform it once before anything is typed and expect no confirmation. I use `perform` rather than `tapAction`, because a tap also makes the alert go away, and the rest of the test still types into this prompt.

The test of the second request explains in its comment that no further prompt appears after the first is answered, yet it only compares the queue's count with zero. I add the missing half: the first prompt stays current while it is open, and no alert is there after it is cancelled. A second round confirms instead. The plain request must then give an object without activators although beacon 9 was asked for in between, so a dropped request cannot leak its kind into the open prompt.

The geo place test keeps its assertions and gains a second move. The device goes to 50.0, 8.0 before the tap, as now, and to 51.0, 9.0 after the prompt has come up. The expected text stays "lat:48.137154,lon:11.576124,rad:5.000000". The current test already shows that the place is fixed before the tap, so the later move has to be without effect, and this says so explicitly.

Two small gaps go along with this. The rough beacon place takes the first activator without asserting that there is exactly one, and it never checks that the beacon number is still 4711, so I add both. The refusal test gets an expectation that nothing has reached the editor after a refused `createObject`. The comment at the top describes `add` as the only helper and says that other tests tap for themselves, so it has to describe the steps instead.

@@ -1,10 +1,11 @@
 /*
  * Follows the adding of an object from the sheet of choices through the description prompt to the
  * finished object in the editor. The fixture supplies beacon, camera position, editor and reload
- * callback, so each test decides what the device knows. The helper add walks the whole path; tests
- * that need to step in between, for example to move the device, tap the sheet and the prompt
- * themselves. Other tests check the refusals: too short a description, no user, no group, or a
- * prompt already open.
+ * callback, so each test decides what the device knows. The helpers openSheet, promptFrom and
+ * confirm take one step of the path each and fail the test where a step does not happen; add walks
+ * them all. Tests that need to step in between, for example to move the device, call the steps
+ * themselves. Other tests leave the path early, or check the refusals: too short a description, no
+ * user, no group, or a prompt already open.
  */
 #include "core/AlertQueue.h"
 #include "core/Localization.h"
@@ -49,6 +50,25 @@
   return location;
 }
 
+// A row of the sheet that asks for a description, what the device has to know for the sheet to
+// offer it, and what the finished object is like.
+struct Way {
+  const char* row;
+  std::optional<int> beacon;
+  std::optional<double> accuracy;
+  const char* objectClass;
+  size_t activators;
+};
+
+const std::vector<Way>& ways() {
+  static const std::vector<Way> all{
+      {"New object", std::nullopt, std::nullopt, "undefined", 0},
+      {"Place at the nearest beacon", 4711, std::nullopt, "place", 1},
+      {"Place at the current location", std::nullopt, 4.0, "place", 1},
+  };
+  return all;
+}
+
 class OwnObjectsAddingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,23 +86,61 @@
     for (const auto& action : alert.actions()) list.append(action->title());
     return list;
   }
+  // The two actions of the description prompt.
+  static constexpr size_t cancelIndex = 0;
+  static constexpr size_t addIndex = 1;
+
+  // Lets the device know just what the sheet needs to offer that row.
+  void provideFor(const Way& way) {
+    beacon = way.beacon;
+    location = way.accuracy ? locationAt(48.1, 11.5, *way.accuracy) : nullptr;
+  }
+  // A title that the alert does not offer has no index to tap, so it fails the test.
+  static bool tap(const std::shared_ptr<SequencedAlert>& alert, const QString& title) {
+    const auto offered = titles(*alert);
+    const auto index = offered.indexOf(title);
+    if (index < 0) {
+      ADD_FAILURE() << "no action " << title.toStdString() << " among: " << offered.join(", ").toStdString();
+      return false;
+    }
+    alert->tapAction(static_cast<size_t>(index));
+    return true;
+  }
+  // The steps of the path. Each fails the test and gives null when it does not happen; a null from
+  // the step before is passed on without a second failure.
+  std::shared_ptr<SequencedAlert> openSheet() {
+    adding->offerAddObject();
+    const auto sheet = currentAlert();
+    if (!sheet) ADD_FAILURE() << "no sheet came up";
+    return sheet;
+  }
+  std::shared_ptr<SequencedAlert> promptFrom(const std::shared_ptr<SequencedAlert>& sheet, const QString& row) {
+    if (!sheet || !tap(sheet, row)) return nullptr;
+    const auto prompt = currentAlert();
+    // If the sheet is still the current alert, the tap has led to no prompt. A mere message has no
+    // field to type into.
+    if (!prompt || prompt == sheet || prompt->textFields().empty()) {
+      ADD_FAILURE() << "no description prompt after " << row.toStdString();
+      return nullptr;
+    }
+    return prompt;
+  }
+  std::shared_ptr<ObjectLocalData> confirm(const std::shared_ptr<SequencedAlert>& prompt, const QString& description) {
+    if (!prompt) return nullptr;
+    // The editor keeps the objects of earlier calls too, so only a longer list has a new one.
+    const size_t before = editor->edited.size();
+    prompt->textFields().front()->editText(description);
+    prompt->tapAction(addIndex);
+    drainMainQueue();
+    if (editor->edited.size() != before + 1) {
+      ADD_FAILURE() << "the editor got " << editor->edited.size() - before << " objects instead of one";
+      return nullptr;
+    }
+    return editor->edited.back();
+  }
   // Picks the sheet's action, types the description into the prompt and adds.
   std::shared_ptr<ObjectLocalData> add(const QString& sheetAction, const QString& description) {
-    // Null means that a step did not happen: no sheet, no prompt after it, or nothing handed to
-    // the editor.
-    adding->offerAddObject();
-    const auto sheet = currentAlert();
-    if (!sheet) return nullptr;
-    const auto actions = titles(*sheet);
-    sheet->tapAction(static_cast<size_t>(actions.indexOf(sheetAction)));
-    const auto prompt = currentAlert();
-    // If the sheet is still the current alert, the tap has led to no prompt.
-    if (!prompt || prompt == sheet) return nullptr;
-    prompt->textFields().front()->editText(description);
-    prompt->tapAction(1);
-    drainMainQueue();
-    // The editor keeps the objects of earlier calls too, so the newest one is at the back.
-    return editor->edited.empty() ? nullptr : editor->edited.back();
+    return confirm(promptFrom(openSheet(), sheetAction), description);
   }
 
   AlertWindow alertWindow;
@@ -131,6 +189,8 @@
   const auto add = prompt->actions().back();
   // The prompt opens with no text, which is too short, so adding starts out disabled.
   EXPECT_FALSE(add->isEnabled());
+  add->perform();
+  EXPECT_FALSE(confirmed) << "a disabled action does nothing";
   EXPECT_EQ(prompt->actions().front()->style(), SequencedAlert::Action::Style::cancel) << "cancelling destroys nothing";
   // Each of these symbols takes two UTF-16 units in a QString. Four of them have a size of 8 but
   // are four characters to the user, so counting units would wrongly enable the button.
@@ -139,10 +199,24 @@
     prompt->textFields().front()->editText(typed);
     EXPECT_EQ(add->isEnabled(), enabled) << typed.toStdString();
   }
-  prompt->tapAction(1);
+  prompt->tapAction(addIndex);
   EXPECT_TRUE(confirmed);
   // The field still holds the last text of the loop, the five symbols.
   EXPECT_EQ(text, QString::fromUtf8("🏛🏛🏛🏛🏛"));
+}
+
+TEST_F(OwnObjectsAddingTest, EachWayHandsOneObjectOfItsOwnKindToTheEditor) {
+  for (const auto& way : ways()) {
+    SCOPED_TRACE(way.row);
+    provideFor(way);
+    const auto object = add(way.row, "Corner house");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->tagValue("ObjectClass"), QString(way.objectClass));
+    EXPECT_EQ(object->tagValue("Description"), QStringLiteral("Corner house"));
+    EXPECT_EQ(object->tagValue("CreatorId"), userId);
+    EXPECT_EQ(object->activators().size(), way.activators);
+  }
+  EXPECT_EQ(editor->edited.size(), ways().size());
 }
 
 TEST_F(OwnObjectsAddingTest, APlainObjectBelongsToTheUserAndItsGroupAndOpensInTheEditor) {
@@ -166,19 +240,17 @@
 
 TEST_F(OwnObjectsAddingTest, AGeoPlaceIsWhereTheCameraWasWhenTheSheetCameUp) {
   location = locationAt(48.137154, 11.576124, 4.0);
-  adding->offerAddObject();
-  const auto sheet = currentAlert();
+  const auto sheet = openSheet();
   ASSERT_TRUE(sheet);
-  // The tap and the typing come after the move, yet the coordinates below are those from before
-  // it, because the place is fixed when the sheet is offered.
-  location = locationAt(50.0, 8.0, 4.0);  // the device moves while the description is typed
-  sheet->tapAction(static_cast<size_t>(titles(*sheet).indexOf("Place at the current location")));
-  const auto prompt = currentAlert();
+  // The device moves before the tap and again before the typing, yet the coordinates below are
+  // those from before both moves, because the place is fixed when the sheet is offered.
+  location = locationAt(50.0, 8.0, 4.0);
+  const auto prompt = promptFrom(sheet, "Place at the current location");
   ASSERT_TRUE(prompt);
-  prompt->textFields().front()->editText("Fountain square");
-  prompt->tapAction(1);
+  location = locationAt(51.0, 9.0, 4.0);
+  const auto object = confirm(prompt, "Fountain square");
+  ASSERT_TRUE(object);
   ASSERT_EQ(editor->edited.size(), 1u);
-  const auto object = editor->edited.front();
   EXPECT_EQ(object->tagValue("ObjectClass"), QStringLiteral("place"));
   ASSERT_EQ(object->activators().size(), 1u);
   // Taking the first entry is valid because the size was asserted to be 1.
@@ -204,7 +276,9 @@
   location = locationAt(48.0, 11.0, 250.0);
   object = add("Place at the nearest beacon", "Rough hall");
   ASSERT_TRUE(object);
+  ASSERT_EQ(object->activators().size(), 1u);
   activator = object->activators().begin()->second;
+  EXPECT_EQ(activator->tagValue("BeaconId"), QStringLiteral("4711"));
   EXPECT_FALSE(activator->tagValue("ObjectCoords")) << "a rough fix could put the beacon far from where it is";
 }
 
@@ -216,6 +290,29 @@
   const auto object = add("Place at the nearest beacon", "Town hall");
   ASSERT_TRUE(object);
   EXPECT_EQ(object->tagValue("ObjectClass"), QStringLiteral("building"));
+}
+
+TEST_F(OwnObjectsAddingTest, LeavingAtTheSheetOrAtThePromptMakesNothingAndDoesNotBlockTheNextAdd) {
+  for (const auto& way : ways()) {
+    SCOPED_TRACE(way.row);
+    provideFor(way);
+    const size_t before = editor->edited.size();
+    const auto sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(tap(sheet, "Dismiss"));
+    EXPECT_FALSE(currentAlert()) << "no prompt follows a dismissed sheet";
+    EXPECT_EQ(editor->edited.size(), before);
+
+    const auto prompt = promptFrom(openSheet(), way.row);
+    ASSERT_TRUE(prompt);
+    // Long enough to be added, so that only the cancelling keeps the object from being made.
+    prompt->textFields().front()->editText("Corner house");
+    prompt->tapAction(cancelIndex);
+    EXPECT_FALSE(currentAlert());
+    EXPECT_EQ(editor->edited.size(), before);
+
+    EXPECT_TRUE(add(way.row, "Corner house"));
+  }
 }
 
 TEST_F(OwnObjectsAddingTest, WithoutAUserOrAGroupAddingSaysSoBeforeAnythingIsTyped) {
@@ -237,6 +334,7 @@
               "Message" + localizedString(signedIn ? "addNeedsGroup" : "addNeedsSignIn", "ObjectDataView"));
     // Creating directly, past the sheet, is refused too and gives no object.
     EXPECT_FALSE(adding->createObject("Nobody's", ObjectData::ObjectClass::undefined));
+    EXPECT_TRUE(editor->edited.empty());
     // The notice would otherwise still be current in the next pass, and the sign-in restores the
     // user and rights this pass took away.
     AlertQueue::sequenced().clear();
@@ -253,8 +351,20 @@
   // The second request is dropped and not queued, so no further prompt appears after the first is
   // answered.
   EXPECT_EQ(AlertQueue::sequenced().count(), 0u);
-  prompt->tapAction(0);
+  EXPECT_EQ(currentAlert(), prompt);
+  prompt->tapAction(cancelIndex);
+  EXPECT_FALSE(currentAlert()) << "the second request does not come up late";
   EXPECT_TRUE(editor->edited.empty()) << "cancelled: nothing is made";
+
+  // Confirmed instead, the open prompt makes what it was opened for and no beacon place.
+  adding->requestDescription(OwnObjectsAdding::Kind::plainObject, std::nullopt, nullptr);
+  const auto next = currentAlert();
+  ASSERT_TRUE(next);
+  adding->requestDescription(OwnObjectsAdding::Kind::beaconPlace, 9, nullptr);
+  const auto object = confirm(next, "Garden gate");
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(object->activators().empty());
+  EXPECT_FALSE(currentAlert());
 }
 
 }  // namespace own_objects_adding_test
